A process that has no free address range of 2 GB, as is usual for a 32-bit one, cannot use the shared block on Windows at all. Creating or opening the block fails with a mapping error, even when the block holds only a few megabytes. Such a process should be able to create, open, grow and remap the block as long as its address space has room for what the block really uses. The reported object size must stay right there too. It is acceptable that the data address changes when the block grows in such a process. Processes that can map the full reservation should notice no difference.

The block is a paging-file mapping that reserves 0x80000000 bytes, which is 2 GB, and commits only what is in use. `map_whole` turns that reservation directly into address space: when `data_` is null, it asks `MapViewOfFile` for `reserved_size` bytes, whatever `size` the caller wants. If that call fails, the function returns `map_failed` and tries nothing else.

In a 64-bit process the request costs almost nothing and practically always succeeds. In a 32-bit process it is close to hopeless. The default user address space there is 2 GB in total, and the program, its libraries, its heap and its stacks already sit in it, so no free range of 2 GB is left. Even with a 4 GB address space, a few badly placed libraries can break up the range. The cause is therefore the size of the view and not the size of the block.

Take a block of 100 MB, which is 104857600 bytes. In a process whose largest free range is 500 MB, the present lines request 2147483648 bytes, get null and report `map_failed`, although the data would fit several times over. What I want is a second attempt with a view of roughly the size that is needed.

The simplest idea would be to lower `reserved_size`. I reject it because that constant is also the ceiling for growth, which `map_whole` checks first, and because it would punish the processes that have plenty of room. A 32-bit and a 64-bit process should also be able to share one block, so the object itself has to stay as it is. Only the view of a cramped process should shrink.

So the first attempt remains the whole reservation. If it fails, I map the fewest steps of 64 MB that hold the requested size. For the 100 MB block that is two steps, or 128 MB. For a size of 0, which `open_existing` passes at first, it is one step. I also considered halving the request until something fits, but that would take the largest range that is free and starve the rest of a process that is short of addresses already. I do not examine the error code before the second attempt: if the first one failed for another reason, the second most likely fails for the same reason, and its error is the one reported.

A view of part of the block can be outgrown, which cannot happen today. `map_whole` therefore has to find out whether the present view reaches the requested size. The class has no member for the length of a view, and I do not want to bend an existing member to a new meaning. The system already knows the answer: `VirtualQuery` on the last byte needed tells which allocation that byte belongs to, and it must be the one that starts at `data_`. I compute the address in `uintptr_t`, so that a sum past the end of a 32-bit address space wraps in a defined way. A wrapped address lies below the view and cannot belong to it, so the answer is still correct.

When the view is too short, I map the larger one and commit its pages before I unmap the old one. If either step fails, `data_` and `size_` keep their values and the process can go on with the block it had. The price is that both views exist for a moment. Growing from 100 MB to 150 MB needs a new view of 192 MB while the 128 MB view is still mapped. Unmapping first would need less room, but a failure would then leave the process without its data, which I consider worse.

Another way would be to map the next step directly behind the old view, so that the address never changes. That depends on the neighbouring range being free, it leaves several views to unmap, and a commit could no longer be a single `VirtualAlloc` from the start of the block, because one call cannot span separate views. That is too much machinery for the fallback path.

The consequence for callers is that `data()` may return a different address after `grow` or `remap` in a cramped process. The interface already describes these two as mapping the object whole and mapping it again, so callers probably read the pointer afresh, but pointers that are kept across growth still have to be checked. No working process is put at risk by this: the address moves only where the full view could not be mapped, and there the present code does not get as far as having a block.

`object_size` is the less obvious part. It returns the `RegionSize` of the first committed region in the process's own view. A region cannot extend past the view, so with a 64 MB view of a 100 MB block it would return 67108864. `open_existing` passes that value straight back to `map_whole`, and the hash code compares `object_size()` with a size it expects, so a value that is too small would do harm in both places.

If the view covers the whole reservation, or if it continues past the committed region, `RegionSize` is still the answer. Otherwise the committed part may continue beyond the view, and I look for its end through small temporary views of 64 KB, which is the granularity at which Windows lets a view start. `map_whole` always commits from the start of the block, so the committed pages form one unbroken run and a binary search is enough. In the example it starts with granules 1024 to 32768, takes at most 15 probes, and ends at granule 1600, which gives 104857600. If a probe cannot be mapped or queried, the result is 0, which the interface already defines as unknown.

The probes use the handle that the process already has and open no second one. This matters because `mark_holder` counts handles to decide whether a process is alone, and an additional handle would distort that count for as long as it existed.

For a process with enough room, the results stay as they are. The first `MapViewOfFile` call succeeds as before, `data_` never moves because the view holds every permitted size, and `object_size` returns the same `RegionSize`. The added cost is one `VirtualQuery` in `map_whole` for a nonzero size and one in `object_size`. I also keep the present behaviour when the commit fails on the very first view: that view stays in `data_` until `close`. The comment at the top of the file says that views stay valid as the block grows, so it needs a passage about the partial ones.

A test can produce the situation in a 32-bit build, or in any build that first reserves address space until no range of 2 GB is left. It should create a small block, write a pattern, grow the block past 64 MB, and check that the pattern is found at the new `data()` and that `object_size()` equals the new size. A second mapping of the same name, opened after that growth, should report the full size as well. A further case should make the larger view impossible and check that `grow` returns `open_failed` while the old data stays readable.

@@ -7,6 +7,10 @@
 // that growth commits more pages of the same object: offsets, the name and every other
 // process's view stay valid, and each process commits the new pages in its own view when it
 // sees the larger size.
+//
+// A process whose address space has no room for the whole reservation, as is usual for a
+// 32-bit one, maps only the start of it, in multiples of view_step. Such a view is replaced
+// by a larger one when the block outgrows it, so there data() may change in grow and remap.
 #include <windows.h>
 #include <winternl.h>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr uint64_t reserved_size = 0x80000000u;
+/// A view of only part of the block is a multiple of this long.
+constexpr uint64_t view_step = 0x4000000u;
+/// The system's allocation granularity: a view starts at a multiple of it in the object.
+constexpr uint64_t granule = 0x10000u;
+static_assert(reserved_size % view_step == 0 && view_step % granule == 0,
+              "views must end within the reservation and on a granule");
 constexpr DWORD state_size = 4096;
 
 shm_result fail(shm_status status, DWORD error) {
@@ -62,6 +72,69 @@
     return info.handle_count;
 }
 
+/// Maps the block from its start: the whole reservation or, where the address space has no
+/// room for that, the fewest steps that hold `size` bytes. Null, with the system error set,
+/// when neither can be mapped.
+uint8_t *map_view(HANDLE mapping, uint64_t size) {
+    void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, reserved_size);
+    if (view == nullptr) {
+        const uint64_t steps = size == 0 ? 1 : (size + view_step - 1) / view_step;
+        view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
+                             static_cast<SIZE_T>(steps * view_step));
+    }
+    return static_cast<uint8_t *>(view);
+}
+
+/// Whether the view that starts at `view` shows the first `size` bytes of the block.
+bool view_holds(const uint8_t *view, uint64_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const std::uintptr_t last =
+        reinterpret_cast<std::uintptr_t>(view) + static_cast<std::uintptr_t>(size - 1);
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(reinterpret_cast<const void *>(last), &info, sizeof info) != 0 &&
+           info.State != MEM_FREE && info.AllocationBase == view;
+}
+
+/// Counts the committed bytes at the start of the granule at `offset`, through a view of that
+/// granule alone; false when the system does not say.
+bool committed_in_granule(HANDLE mapping, uint64_t offset, uint64_t &bytes) {
+    void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(offset), static_cast<SIZE_T>(granule));
+    if (view == nullptr) {
+        return false;
+    }
+    MEMORY_BASIC_INFORMATION info{};
+    const bool known = VirtualQuery(view, &info, sizeof info) != 0;
+    UnmapViewOfFile(view);
+    bytes = known && info.State == MEM_COMMIT ? info.RegionSize : 0;
+    return known;
+}
+
+/// The committed size of the block, of which the first `known` bytes are known to be
+/// committed, or 0 when the system does not say. Pages are always committed from the start
+/// on, so the end of the committed run can be found by bisection.
+uint64_t committed_size(HANDLE mapping, uint64_t known) {
+    uint64_t low = known / granule;
+    uint64_t high = reserved_size / granule;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        uint64_t bytes = 0;
+        if (!committed_in_granule(mapping, middle * granule, bytes)) {
+            return 0;
+        }
+        if (bytes == granule) {
+            low = middle + 1;
+        } else if (bytes == 0) {
+            high = middle;
+        } else {
+            return middle * granule + bytes;
+        }
+    }
+    return low * granule;
+}
+
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -216,15 +289,32 @@
         return fail(shm_status::map_failed, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (data_ == nullptr) {
-        data_ = static_cast<uint8_t *>(
-            MapViewOfFile(as_handle(fd_), FILE_MAP_ALL_ACCESS, 0, 0, reserved_size));
+        data_ = map_view(as_handle(fd_), size);
         if (data_ == nullptr) {
             return fail(shm_status::map_failed, GetLastError());
         }
     }
+    // A view of part of the block may be too short by now. The old one stays until the new
+    // one is ready, so that a failure leaves the process with the block it had.
+    uint8_t *view = data_;
+    if (!view_holds(data_, size)) {
+        view = map_view(as_handle(fd_), size);
+        if (view == nullptr) {
+            return fail(shm_status::map_failed, GetLastError());
+        }
+    }
     // Committing pages that another process committed already is allowed and changes nothing.
-    if (size != 0 && VirtualAlloc(data_, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        return fail(shm_status::map_failed, GetLastError());
+    if (size != 0 && VirtualAlloc(view, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE) ==
+                         nullptr) {
+        const DWORD error = GetLastError();
+        if (view != data_) {
+            UnmapViewOfFile(view);
+        }
+        return fail(shm_status::map_failed, error);
+    }
+    if (view != data_) {
+        UnmapViewOfFile(data_);
+        data_ = view;
     }
     size_ = size;
     return {};
@@ -242,6 +332,8 @@
         return fail(shm_status::foreign, ERROR_ACCESS_DENIED);
     }
     fd_ = reinterpret_cast<std::intptr_t>(mapping);
+    // A view of any length serves to ask for the object's size; the second call replaces it
+    // when it is too short for that size.
     shm_result r = map_whole(0);
     if (r.status != shm_status::ok) {
         return r;
@@ -296,6 +388,7 @@
 }
 
 shm_result shared_mapping::grow(uint64_t new_size) {
+    // On failure the present view, its address and its size stay as they are.
     shm_result r = map_whole(new_size);
     return r.status == shm_status::map_failed ? fail(shm_status::open_failed, r.error) : r;
 }
@@ -318,7 +411,13 @@
     if (VirtualQuery(data_, &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
         return 0;
     }
-    return info.RegionSize;
+    const uint64_t committed = info.RegionSize;
+    if (view_holds(data_, reserved_size) || view_holds(data_, committed + 1)) {
+        return committed;
+    }
+    // The view is committed to its end and shows only part of the block: another process may
+    // have committed pages beyond it.
+    return committed_size(as_handle(fd_), committed);
 }
 
 int shared_mapping::close(bool &failed_unmap) {
